The code that shows a perk in the perk picking dialog repeats itself. The lookup of a perk by the record's kind is spelled out twice, and finding a part of the information panel and setting its caption is written out for one text after another. The panel is also tested for null a second time after that question is settled, and the loop that fills the list mixes building a row's picture with adding items. Please tidy this so that each of these jobs is stated in one place. Rows, panel texts and the OK button must look and behave as they do today.

This is a cleanup of how the dialog turns perks into rows and panel texts, so the constraint is that nothing a player sees may change. I look for spots where the same decision is written more than once, or where one function does two jobs, and I leave the rest alone.

The first repetition is the perk lookup. `IsTakeable` and `FillItem` each call `StuffRepository::Instance()->FindPerk` with `m_perkStats->GetKind()` and `int16_t(perk)`. Two decisions hide in that call: the kind comes from the record, because unit perks and clan perks are separate lists, and the unsigned id is narrowed to the signed type the repository takes. If one copy ever treated the id differently, the panel could describe one perk while the OK button judged another.

The second repetition is in the panel. `FillItem` finds the icon component and sets its caption if it exists, then does the same for the description, and `ShowText` does it once more for the effect and requirement texts. The `name` component follows the same pattern but also gets a colour, so it keeps its own block; forcing it through a caption helper would mean looking the component up twice or adding a parameter that only one caller uses.

The third point is the null test in `ShowText`. It takes the panel as an `IntrusivePtr` and returns when it is null, but `FillItem` has already returned for a null `m_percInfoPanel` before it gets there. `ShowText` is a helper local to this source file, and `FillItem` is the only function that uses it. A `const GUIComponent&` parameter says directly that the panel exists, as `StackTexts` already does with its own parameter, and the test can go. In `FillItem` I bind one reference after the check and use it for the rest of the function, so the check visibly covers everything below it.

The last point is the loop in `Fill`. For each entry it builds the coloured text, lays out the row, finds the icon and hangs its picture on the row, and then composes the hint and the list item. The layout numbers, such as the text at -60 and the picture at -95, concern only the row's picture and need nothing from the screen. All they need is the entry and whether a separator belongs to it. A function taking those two values leaves the loop with building the row, composing the hint and adding the item.

I make these helpers free functions in the unnamed namespace rather than private methods. Methods would have to be declared in the class, which would widen the change to every file that includes that declaration, and none of the helpers needs the screen itself. The lookup takes the `UnitStats` record, the caption helper takes the panel, and the row builder takes a `PerkEntry`. I also considered passing the found perk from `FillItem` to `IsTakeable` to save a lookup, but that would change signatures for a different purpose.

The lookup must keep its exact narrowing. For an id of 60000, both present calls pass `int16_t(60000)`, which is -5536, together with the record's kind. The shared function does the same conversion and returns the same result, so both methods still get a perk or null under the same conditions. In `FillItem` the lookup also stays ahead of the panel test. An unknown id logs a warning in the repository, and that should not start to depend on whether the layout has a panel.

For the panel, take a perk whose effect text is empty. Today `ShowText` sets the `actiontext` caption to the empty string and calls `SetVisible(false)` on the `action` heading. With the new helper the caption is still set to the empty string and the heading still receives `!text.empty()`, which is false. For a text such as "+5", the caption becomes "+5" and the heading is shown, as before. A missing component is still skipped, because the caption helper keeps the test on the result of `FindComponent`.

There is one small difference in evaluation. The icon markup and the local description are now computed before the component is looked up, whereas at present they are computed only when the component exists. Both are const getters that return strings, so with a layout that has these components nothing differs. With a layout that lacks one, a string is built and dropped, which I accept for the simpler call.

For the rows, take an entry whose icon name is not in the icon set. The present loop gets no icon, attaches no picture and still adds the row with its text. The row builder keeps the same two nested tests, so it returns the text-only row and the loop adds it. When there is an icon, its node is still placed at (-95, 0, -1) and added to the row before the item is created. I keep the nested tests instead of folding them into one expression, because the second step needs the result of the first and both may be null.

The order inside the panel matters as well. `StackTexts` works from caption heights and visibility, so it must still run after the captions and headings are set. I keep the comment that says so and call it last, with the same panel. The separator flag is still taken from `separators[index]` for the same index as the entry, so no category line moves to another row.

No caller has to change: `FillItem`, which a test calls directly, keeps its signature, and so do the constructors used by the unit and clan screens. The existing tests should pass as they are. If I were to pin anything down further, it would be that a perk with an empty effect text hides the `action` heading, that a perk without an icon still gets a row, and that the OK button's state follows the same perk the panel describes.

@@ -51,15 +51,26 @@
     return profile && (profile->flags & PlayerProfile::PrivilegedFlag) != 0;
 }
 
+// The perk of that id among the perks of the record's kind, or null. The repository takes signed
+// ids, so an id above 32767 is looked up as its negative counterpart.
+IntrusivePtr<Perk> FindRecordPerk(const UnitStats& stats, uint16_t id)
+{
+    return StuffRepository::Instance()->FindPerk(stats.GetKind(), int16_t(id));
+}
+
+// A layout without the component simply does not show the text.
+void SetPanelCaption(const GUIComponent& panel, const char* name, const std::string& text)
+{
+    if (IntrusivePtr<GUIComponent> component = panel.FindComponent(name))
+        component->SetCaption(text);
+}
+
 // Sets the text and hides its heading when the text is empty, so no heading stands alone.
 // StackTexts relies on this to skip both.
-void ShowText(const IntrusivePtr<GUIComponent>& panel, const char* name, const char* title, const std::string& text)
-{
-    if (!panel)
-        return;
-    if (IntrusivePtr<GUIComponent> component = panel->FindComponent(name))
-        component->SetCaption(text);
-    if (IntrusivePtr<GUIComponent> heading = panel->FindComponent(title))
+void ShowText(const GUIComponent& panel, const char* name, const char* title, const std::string& text)
+{
+    SetPanelCaption(panel, name, text);
+    if (IntrusivePtr<GUIComponent> heading = panel.FindComponent(title))
         heading->SetVisible(!text.empty());
 }
 
@@ -81,6 +92,24 @@
         // A description 40 high at -72 puts the next text at -28.
         top += text->GetCaptionHeight() + kTextGap;
     }
+}
+
+// An entry's row in the list: the perk's name in the entry's colour with its icon to the left,
+// and the category separator when asked for.
+IntrusivePtr<SceneNode> BuildPerkRow(const PerkEntry& entry, bool separator)
+{
+    const Perk& perk = *entry.perk;
+    const std::string text = ColourMark(PerkEntryColour(entry)) + perk.GetLocalName();
+    IntrusivePtr<SceneNode> row = BuildLocationListRow(text, Vector3(-60.0f, -10.0f, -1.0f), separator, 270.0f,
+                                                       Vector2(130.0f, 33.0f));
+    // A perk without an icon keeps its row, with the text alone.
+    if (IntrusivePtr<Icon> icon = IconSet::RegistryInstance()->Find(perk.GetIcon())) {
+        if (IntrusivePtr<SceneNode> picture = icon->CreateNode()) {
+            picture->SetPosition(Vector3(-95.0f, 0.0f, -1.0f), true);
+            row->AddChild(picture);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -144,17 +173,7 @@
     m_perkList->SuspendLayout();
     for (size_t index = 0; index < entries.size(); ++index) {
         const Perk& perk = *entries[index].perk;
-        IntrusivePtr<SceneNode> row = BuildLocationListRow(ColourMark(PerkEntryColour(entries[index])) +
-                                                               perk.GetLocalName(),
-                                                           Vector3(-60.0f, -10.0f, -1.0f), separators[index], 270.0f,
-                                                           Vector2(130.0f, 33.0f));
-        // A perk without an icon keeps its row, with the text alone.
-        if (IntrusivePtr<Icon> icon = IconSet::RegistryInstance()->Find(perk.GetIcon())) {
-            if (IntrusivePtr<SceneNode> picture = icon->CreateNode()) {
-                picture->SetPosition(Vector3(-95.0f, 0.0f, -1.0f), true);
-                row->AddChild(picture);
-            }
-        }
+        IntrusivePtr<SceneNode> row = BuildPerkRow(entries[index], separators[index]);
         const std::string hint =
             m_perkStats->BuildPerkText(uint16_t(perk.GetId()), m_level, m_freePerkPoints > 0, true);
         // The id stored here is what SelectedPerk reads back, so rows need no link to the entries,
@@ -181,7 +200,7 @@
 
 bool PercAddScreen::IsTakeable(uint16_t perk) const
 {
-    IntrusivePtr<Perk> prototype = StuffRepository::Instance()->FindPerk(m_perkStats->GetKind(), int16_t(perk));
+    IntrusivePtr<Perk> prototype = FindRecordPerk(*m_perkStats, perk);
     // The same rule that set the entry's selectable flag, so the OK button agrees with the row's
     // colour.
     return prototype && IsPerkSelectable(*m_perkStats, *prototype, m_level, m_freePerkPoints);
@@ -200,26 +219,25 @@
 
 void PercAddScreen::FillItem(uint16_t perk)
 {
-    IntrusivePtr<Perk> prototype = StuffRepository::Instance()->FindPerk(m_perkStats->GetKind(), int16_t(perk));
+    IntrusivePtr<Perk> prototype = FindRecordPerk(*m_perkStats, perk);
     if (!m_percInfoPanel || !prototype)
         return;
-    m_percInfoPanel->SetVisible(true);
-    if (IntrusivePtr<GUIComponent> icon = m_percInfoPanel->FindComponent("icon"))
-        icon->SetCaption(prototype->GetIconMarkup(false));
-    if (IntrusivePtr<GUIComponent> name = m_percInfoPanel->FindComponent("name")) {
+    GUIComponent& panel = *m_percInfoPanel;
+    panel.SetVisible(true);
+    SetPanelCaption(panel, "icon", prototype->GetIconMarkup(false));
+    if (IntrusivePtr<GUIComponent> name = panel.FindComponent("name")) {
         // The colour tells only the perk's sort; unlike in the list, a perk that cannot be taken
         // is not greyed here.
         name->SetCaptionColour(prototype->IsImplantant() ? kImplantColour : kPerkColour, true);
         name->SetCaption(prototype->GetLocalName());
     }
-    if (IntrusivePtr<GUIComponent> description = m_percInfoPanel->FindComponent("description"))
-        description->SetCaption(prototype->GetLocalDescription());
-    ShowText(m_percInfoPanel, "actiontext", "action", m_perkStats->GetPerkEffectText(perk));
-    ShowText(m_percInfoPanel, "requiredtext", "required",
+    SetPanelCaption(panel, "description", prototype->GetLocalDescription());
+    ShowText(panel, "actiontext", "action", m_perkStats->GetPerkEffectText(perk));
+    ShowText(panel, "requiredtext", "required",
              m_perkStats->BuildMissingRequirementsText(perk, m_level, m_freePerkPoints > 0));
     // Must follow all the captions and heading changes above, since the positions depend on the
     // caption heights and on what is visible.
-    StackTexts(*m_percInfoPanel);
+    StackTexts(panel);
 }
 
 void PercAddScreen::OnCloseButton(IntrusivePtr<GUIComponent> component, int32_t, int32_t)
